Horizontal sliders ignore the bipolar flag. A slider running from −12 to 12 fills its track from the left end, so a value of 0 looks half full, and a negative value looks like a small positive one. Knobs with the same flag already grow their arc from zero. A flagged horizontal slider should fill from the position of zero towards the thumb, in either direction. It should also show a small mark at zero when zero lies inside the track. Horizontal sliders without the flag should look as they do now.

The horizontal branch of `drawLinearSlider` computes `left`, `right` and `thumb`, paints the track, and then paints the accent fill from `left` with a width of `thumb - left`. The start of the fill is therefore always the left end, and the `slider` argument is not consulted at all in those lines. That is right for a level or a mix amount, but it misleads for a value with a meaningful zero in the middle of its range.

The information needed is already available. `zeroProportion` returns the proportion of the value 0 within the slider's range, and it returns `0.0f` when the slider lacks `bipolarFlag`. Its comments speak only of an arc, so it was probably written for the knobs. The flag itself is a component property that counts by presence alone, and nothing about it is specific to rotary sliders except its string, `bipolarArc`.

Take a slider from −12 to 12 with a linear range, drawn at `x` 0 with a width of 100 and a height of 20. A value of 6 gives a `sliderPos` of 75. The present lines fill from 3 to 75, which is 72 pixels of accent. At −6 the `sliderPos` is 25 and the fill runs from 3 to 25. Both look like positive amounts, and the neutral value 0 still shows 47 pixels of accent.

With the fill starting at zero, the same slider has its origin at 50. The value 6 then fills from 50 to 75, and −6 fills from 25 to 50, so the two are mirror images with equal lengths. The value 0 gives a fill of no width, which is what a neutral setting should look like. The side of the fill shows the sign and its length shows the magnitude.

The origin has to be in the same coordinates as `sliderPos`. JUCE maps the value over the whole span it passes in, from `x` to `x + width`, whereas the painted track is inset to `x + 3` and `x + width − 5`. I therefore compute the origin as `x` plus the proportion times `width`. Taking the proportion of the painted track instead would put zero at 49 in the example, while the thumb for the value 0 sits at 50, so a sliver of fill would remain at neutral.

I considered `slider.getPositionOfValue`, which would give a position directly. It depends on the slider's own laid-out bounds, though, and this function is given its area as arguments. The tests call `drawLinearSlider` directly with an explicit 100 by 20 area, so an answer based on the component's bounds could disagree with the area being painted. Reusing `zeroProportion` also keeps knobs and horizontal sliders on one definition of where zero is, including any mapping set by a parameter attachment.

Both positions need the same clamping, so the expression that holds `thumb` on the track becomes a small function, `heldWithin`, used for the thumb and for the origin. I keep its exact form instead of using `std::clamp`. When `width` is below 8, `right` falls to the left of `left`, and `std::clamp` has undefined behaviour when its bounds are crossed. The existing comparison followed by `std::min` is well defined there.

Clamping is also what keeps an unflagged slider unchanged. `zeroProportion` gives 0, the origin becomes `x`, and `x` is below `x + 3`, so `heldWithin` returns `left`. With the thumb at 75, the fill still runs from 3 to 75. No separate branch for unflagged sliders is needed, and there is no second check of the flag that could drift away from the one in `zeroProportion`.

The fill alone leaves one gap. When the value is far from zero, the origin is recognisable only as the end of the accent, and at neutral there is no accent to show. I add a tick at the origin, 2 pixels wide and 8 high, so it extends 2 pixels above and below the 4-pixel track. It uses `skin.textSecondary`, because an accent tick would merge with the fill that starts at the same point. That colour is a skin member already, so nothing has to be added to `Skin`.

The tick appears only when the origin lies strictly between `left` and `right`. Unflagged sliders have their origin exactly at `left`, so they get none. A flagged slider whose range starts at or above zero presumably gets a proportion of 0, because the conversion appears to limit zero to the range. It then fills from the left without a tick. For a range that ends at zero, the origin is held at `right` and the fill grows leftwards from there, again without a tick.

Painting order matters at neutral. The tick goes over the track and the fill, and the thumb goes last. With the thumb at 50, its disc spans 45 to 55 and the tick spans 49 to 51. The corners of the tick are about 4.1 pixels from the centre, which is inside the disc's radius of 5, so an opaque `controlFill` covers the tick completely. If a skin had a translucent `controlFill`, the tick would show through faintly, just as the track does today, and I accept that.

For structure, I follow the approach the knobs use, where the geometry is collected first and then handed to drawing functions. A `LinearTrack` holds the two ends, the vertical centre, the thumb and the origin, and three functions paint the track, the tick and the thumb. The override is left with computing the origin and calling them in order. The thumb's sizes and colours carry over as they are, and so do the track's thickness and its alpha of 0xD9.

The comments need care too. The text above `zeroProportion` and inside it must mention the fill as well as the arc, and the overview at the top should say which sliders respond to `bipolarFlag`. I leave the identifier and its string alone, since components elsewhere set that property. One visible consequence is that a horizontal slider which already carries the flag will start drawing differently. That is the purpose of the change, but the editor should be checked for flags set without effect until now.

A test should render a flagged slider from −12 to 12 at 100 by 20 with `sliderPos` 75, and expect accent at x 60 and the track colour at x 20 on the centre line. With `sliderPos` 25 it should find accent at x 40 and track at x 70. An unflagged slider at 75 should still have accent at x 20. A tick check can sample x 50 at 3 pixels above the centre line, which is outside the track, with the thumb far away, and confirm that the same pixel stays empty without the flag.

@@ -5,7 +5,9 @@
  * through property flags: onArtworkFlag, centredButtonTextFlag, knobArtworkFlag and bipolarFlag.
  * The drawing overrides that need the skin draw nothing while it is null, except drawLabel and
  * drawLinearSlider, which hand over to LookAndFeel_V4. Rotary sliders are reduced to a KnobDial
- * and drawn in one of three knob styles.
+ * and drawn in one of three knob styles. Horizontal linear sliders are reduced to a LinearTrack.
+ * bipolarFlag applies to both: the arc or the fill then grows from the value 0, and a horizontal
+ * track also gets a tick there.
  */
 #include "LookAndFeel.h"
 
@@ -47,6 +49,13 @@
     // for rectangles under one pixel.
     return { r.getX() + 0.5f, r.getY() + 0.5f, std::max (r.getWidth() - 1.0f, 0.0f),
              std::max (r.getHeight() - 1.0f, 0.0f) };
+}
+
+// Holds a position between two ends. Unlike std::clamp it allows the ends to be crossed, as they
+// are on a slider too narrow for its track.
+float heldWithin (float position, float low, float high)
+{
+    return position < low ? low : std::min (position, high);
 }
 
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromRadians, float toRadians,
@@ -73,11 +82,12 @@
     g.drawImage (image, juce::Rectangle<int> (left, top, size, size).toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
-// Where a bipolar value arc starts: the proportion of the value 0 within the slider's range,
-// through the slider's own conversion so that a parameter attachment's mapping is honoured.
+// Where a bipolar value arc or track fill starts: the proportion of the value 0 within the
+// slider's range, through the slider's own conversion so that a parameter attachment's mapping is
+// honoured.
 float zeroProportion (juce::Slider& slider)
 {
-    // A slider without the flag grows its arc from the start of its travel.
+    // A slider without the flag grows its arc or fill from the start of its travel.
     if (! slider.getProperties().contains (bipolarFlag))
         return 0.0f;
 
@@ -336,6 +346,52 @@
     return compat::makeFont (heightScaled (11.5f, h, h < 18 ? 15.0f : 19.0f));
 }
 
+namespace
+{
+// What a horizontal slider is drawn from: the ends of its track, the height its parts are centred
+// on, and two positions along it (the value's, and the one the fill grows from).
+struct LinearTrack
+{
+    float left, right;
+    float centreY;
+    float thumb, zero;
+};
+
+// The track, with the accent fill between zero and the thumb.
+void drawTrack (juce::Graphics& g, const Skin& skin, const LinearTrack& track)
+{
+    const auto top = track.centreY - 2.0f;
+    g.setColour (skin.track.withAlpha ((juce::uint8) 0xD9));
+    g.fillRoundedRectangle (track.left, top, track.right - track.left, 4.0f, 2.0f);
+
+    // Ordering the ends lets the fill grow from zero in either direction for bipolar sliders.
+    const auto from = std::min (track.zero, track.thumb);
+    const auto to = std::max (track.zero, track.thumb);
+    g.setColour (skin.accent);
+    g.fillRoundedRectangle (from, top, to - from, 4.0f, 2.0f);
+}
+
+// Marks zero where it lies inside the track. A slider that is not bipolar has its zero at the left
+// end, so it gets no tick.
+void drawZeroTick (juce::Graphics& g, const Skin& skin, const LinearTrack& track)
+{
+    if (track.zero <= track.left || track.zero >= track.right)
+        return;
+
+    // 2 pixels taller than the track on each side, yet small enough for the thumb to cover it.
+    g.setColour (skin.textSecondary);
+    g.fillRect (juce::Rectangle<float> { track.zero - 1.0f, track.centreY - 4.0f, 2.0f, 8.0f });
+}
+
+void drawThumb (juce::Graphics& g, const Skin& skin, const LinearTrack& track)
+{
+    g.setColour (skin.controlFill);
+    g.fillEllipse (track.thumb - 5.0f, track.centreY - 5.0f, 10.0f, 10.0f);
+    g.setColour (skin.accent);
+    g.drawEllipse (track.thumb - 4.5f, track.centreY - 4.5f, 9.0f, 9.0f, 1.5f);
+}
+} // namespace
+
 void TarvelLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                           juce::Slider& slider)
@@ -347,21 +403,23 @@
         return;
     }
 
-    const auto cy = static_cast<float> (y) + static_cast<float> (height) / 2.0f;
     const auto left = static_cast<float> (x + 3);
     const auto right = static_cast<float> (x + width - 5);
-    // The track runs from x + 3 to x + width − 5, and the thumb is held inside it. Example: x 0
-    // and width 100 give a track from 3 to 95.
-    const auto thumb = sliderPos < left ? left : std::min (sliderPos, right);
-
-    g.setColour (skin->track.withAlpha ((juce::uint8) 0xD9));
-    g.fillRoundedRectangle (left, cy - 2.0f, right - left, 4.0f, 2.0f);
-    g.setColour (skin->accent);
-    g.fillRoundedRectangle (left, cy - 2.0f, thumb - left, 4.0f, 2.0f);
-    g.setColour (skin->controlFill);
-    g.fillEllipse (thumb - 5.0f, cy - 5.0f, 10.0f, 10.0f);
-    g.setColour (skin->accent);
-    g.drawEllipse (thumb - 4.5f, cy - 4.5f, 9.0f, 9.0f, 1.5f);
+    // sliderPos runs over the whole width, not over the inset track, so zero is placed the same
+    // way. Example: x 0, width 100 and a range of −12 to 12 put zero at 50.
+    const auto zeroPos = static_cast<float> (x) + zeroProportion (slider) * static_cast<float> (width);
+    // The track runs from x + 3 to x + width − 5, and the thumb and zero are held inside it.
+    // Example: x 0 and width 100 give a track from 3 to 95.
+    const LinearTrack track { left,
+                              right,
+                              static_cast<float> (y) + static_cast<float> (height) / 2.0f,
+                              heldWithin (sliderPos, left, right),
+                              heldWithin (zeroPos, left, right) };
+
+    // The thumb comes last, so it lies over the tick when the value is zero.
+    drawTrack (g, *skin, track);
+    drawZeroTick (g, *skin, track);
+    drawThumb (g, *skin, track);
 }
 
 namespace
